The tests for the bounded body readers check what is kept and answered, but not how much of the body is taken from the connection. A reader that drained a far too long body would still pass, although the rest is promised to be left unread. The tests should fail in that case, for plain bounded reads, records and documents. They should also cover a connection that breaks off exactly at the limit or beyond it, records one byte over the limit, and what a record's decoder is given. Only the tests change; the readers stay as they are.

The contract of `readBodyUpTo` has two halves. It keeps at most `limit` bytes, and when the body holds more, the surplus is left unread; the comment on `BodyStart::truncated` says exactly that. The present tests check the first half through `bytes` and `truncated`. Nothing checks the second half, and that half is what stops a client from occupying the server with a body it was never going to accept.

The cause lies in the fake connection. `piecewise` keeps its position in a `shared_ptr` that is created inside the function and captured by the lambda, so no test can look at it. When a read is over, the test sees the result but not how many bytes were handed out, nor whether the reader was asked again after the last byte.

Take the 100000-byte string at a limit of 10. A correct reader stops after the first piece of at most 7000 bytes. A reader that keeps ten bytes and then throws the remaining 99990 away returns the same `bytes` and the same `truncated`. Under the present lines both pass. With the position in view, the second one hands out 100000 bytes where at most 7010 are acceptable, and the test fails.

So I make the progress of the fake connection an object that the test owns. It holds the body's size, the piece size, the bytes handed out and whether a read came after the last byte. `piecewise` takes it by reference and resets it at the start. The lambda can change a referenced object without being mutable, and copies of the reader still go on from one common place. The shared pointer therefore has no purpose left, and `<memory>` goes with it. The price is that the object must outlive the reader's use, which holds when both are locals of the same test.

`testcap::bodyFrom` offers a similar reader with a piece size and a failure at the end, and I considered moving to it. It returns only a `BodyReader`, so it hides its position just as `piecewise` does today. Its error text is also not stated in its declaration, while these tests compare against "unexpected EOF". Keeping the local helper is the better choice here.

The rule itself goes into one function, `expectReadAsNeeded`, because it is the same for all three readers. A body within the limit has to be read to its end: only a read that returns zero or fails shows that nothing more is coming. For such a body I expect the end to be reached and every byte to be handed out.

For a longer body I expect that the end is never reached and that at most `limit` plus one piece goes out. I do not demand `limit + 1`, because that would prescribe the buffer size the reader offers on each call. If it stops as soon as it holds more than the limit, it had at most `limit` bytes before its last read, and that read adds at most one piece. The bound therefore leaves the buffering free and still catches draining.

A failure at the end of the body gives a second view of the same promise. When the connection breaks far beyond the limit, a reader that leaves the rest unread never meets the failure. For a record of "ok", a newline and 100 further bytes, with the limit of 8 and `failAtEnd` set, the right answer is 200 with "taken". A draining reader would run into the error and probably answer 400 with "unexpected EOF". With "no" at the front, the answer must be 413 for the same reason.

The case right at the limit goes the other way. Eight bytes followed by a failure, at a limit of 8, must be refused with 400. All permitted bytes have arrived, but the reader still has to ask whether more follow, and that very question fails. An implementation that ignored an error on this last probe would pass off a broken body as a whole one. For `readBodyUpTo` the equivalent is "partial" at a limit of 7, next to the existing check at 100. At a limit of 4 the same body must give "part" with `truncated` set, and the failure stays unmet.

Records also lack the nearest step over the limit, since their long cases are 103 bytes. I add "ok-456789" and "no-456789", nine bytes each. The first has no newline, so the decoder receives "ok-45678" and the value taken is that shortened word. That may look odd, but it follows from the documented rule that a longer record is judged by the part that was read. The second fails to decode, and because it was too long it gets 413 rather than 400.

These cases only mean something if the test looks at the decoder's input and at the value. At present the loop checks only `has_value()` for the value, so a wrong word would go unnoticed. I wrap `decodeWord` in a lambda that records each argument. It must be called once with the first `limit` bytes, or not at all when the read failed within the limit. `readRecord` returns before decoding when the body was refused, so this is settled behaviour. When a value is taken, I compare it with the first line of the part kept.

`readWith` has to pass the progress on. I put it into `Outcome` and create `out` before the reader, so that the referenced object is alive during the whole run. The readers used by records and documents then report through the same result as the reply and the value, and the existing callers of `readWith` need no change.

The declared-length loop gets the same check at its limit of `1 << 20`. A `Content-Length` of 5 must not end the reading early, and 999999999 must not change anything either: all 100000 bytes go out and the end is reached. Since the function reports failures from its own lines, I add a trace with the length there, so that a failure names its case.

For documents I keep the existing checks and put the new ones beside them. The over-long document must leave its rest unread, a failure beyond the limit must not turn its 413 into a 400, and eight bytes followed by a failure must give 400 and no value. All the existing expectations stay. The comment at the top of the file also has to mention the progress that `readWith` now keeps.

@@ -1,9 +1,9 @@
 /*
  * Checks readBodyUpTo, readRecord and readDocumentBody against bodies that arrive in small pieces
  * and may end in a failure. piecewise plays the connection; readWith puts it under a POST request,
- * runs one reader against a captured reply and keeps both the reply and the value read. The tests
- * tell apart a value taken, 413 for a body over the limit, and 400 for one that broke off or does
- * not decode.
+ * runs one reader against a captured reply and keeps the reply, the value read and how far the body
+ * was read. The tests tell apart a value taken, 413 for a body over the limit, and 400 for one that
+ * broke off or does not decode, and check that the rest of a body over the limit stays unread.
  */
 #include "server/body.hpp"
 
@@ -12,31 +12,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <optional>
+#include <vector>
 
 #include "server/replies.hpp"
 #include "testing/reply_capture.hpp"
 
 namespace {
 
+// How far a body from piecewise has been read.
+struct Progress {
+  std::size_t size = 0;   // of the whole body
+  std::size_t piece = 0;  // the most one read gets
+  std::size_t handedOut = 0;
+  bool endReached = false;  // a read came after the last byte
+};
+
 // Hands out the body in pieces of at most `piece` bytes, then an optional
-// failure, as a connection would.
-BodyReader piecewise(std::string data, std::size_t piece, bool failAtEnd) {
-  // The lambda is not mutable, so it cannot advance a plain captured position; behind a shared
-  // pointer it can, and copies of the reader go on from one common place.
-  auto pos = std::make_shared<std::size_t>(0);
-  return [data = std::move(data), piece, failAtEnd, pos](char* buf, std::size_t n) -> Result<std::size_t> {
+// failure, as a connection would. progress starts afresh and must outlive
+// the reader's use.
+BodyReader piecewise(std::string data, std::size_t piece, bool failAtEnd, Progress& progress) {
+  progress = {data.size(), piece, 0, false};
+  // The position lives in progress, outside the lambda: the test can look at it, and copies of the
+  // reader go on from one common place.
+  return [data = std::move(data), piece, failAtEnd, &progress](char* buf, std::size_t n) -> Result<std::size_t> {
     // The failure comes only once all bytes have been handed out; without it, the end is reported
     // as zero bytes, on this and each later call.
-    if (*pos == data.size()) {
+    if (progress.handedOut == data.size()) {
+      progress.endReached = true;
       if (failAtEnd) return Error{EPIPE, "unexpected EOF"};
       return std::size_t{0};
     }
-    const std::size_t k = std::min({n, piece, data.size() - *pos});
-    std::memcpy(buf, data.data() + *pos, k);
-    *pos += k;
+    const std::size_t k = std::min({n, piece, data.size() - progress.handedOut});
+    std::memcpy(buf, data.data() + progress.handedOut, k);
+    progress.handedOut += k;
     return k;
   };
+}
+
+// A body within the limit is read to its end, since only that shows that no more comes. Of a longer
+// one nothing is asked for once more than the limit is out: the rest stays unread.
+void expectReadAsNeeded(const Progress& progress, std::size_t limit) {
+  if (progress.size <= limit) {
+    EXPECT_TRUE(progress.endReached);
+    EXPECT_EQ(progress.handedOut, progress.size);
+  } else {
+    EXPECT_FALSE(progress.endReached);
+    EXPECT_LE(progress.handedOut, limit + progress.piece);
+  }
 }
 
 TEST(ReadBodyUpTo, KeepsAtMostTheLimitAndSaysWhetherMoreCame) {
@@ -56,36 +79,56 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    BodyReader reader = piecewise(big, 7000, false);
+    Progress progress;
+    BodyReader reader = piecewise(big, 7000, false, progress);
     Request r;
     r.body = &reader;
     auto body = readBodyUpTo(r, tc.limit);
     ASSERT_TRUE(body.ok());
     EXPECT_EQ(body->truncated, tc.truncated);
     EXPECT_EQ(std::string_view(body->bytes), big.substr(0, tc.limit));
+    expectReadAsNeeded(progress, tc.limit);
   }
   // A declared length sizes the buffer; a wrong one changes nothing.
   for (const char* length : {"100000", "5", "999999999"}) {
     // 5 is shorter than the body and 999999999 is beyond even the limit of 1 << 20, yet all 100000
     // bytes must come back.
-    BodyReader reader = piecewise(big, 7000, false);
+    SCOPED_TRACE(length);
+    Progress progress;
+    BodyReader reader = piecewise(big, 7000, false, progress);
     Request r = testcap::makeRequest("POST", "/", {{"Content-Length", length}});
     r.body = &reader;
     auto body = readBodyUpTo(r, 1 << 20);
-    ASSERT_TRUE(body.ok()) << length;
-    EXPECT_EQ(std::string_view(body->bytes), big) << length;
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(std::string_view(body->bytes), big);
+    expectReadAsNeeded(progress, 1 << 20);
   }
 }
 
 TEST(ReadBodyUpTo, EarlyEndIsAnErrorAndNoBodyIsEmpty) {
   // Arrives as 3, 3 and 1 bytes and then fails, so the seven bytes read must not pass for a whole
   // body.
-  BodyReader reader = piecewise("partial", 3, true);
+  Progress progress;
+  BodyReader reader = piecewise("partial", 3, true, progress);
   Request r;
   r.body = &reader;
   auto broken = readBodyUpTo(r, 100);
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().message, "unexpected EOF");
+
+  // At a limit of 7 every byte allowed has come, but the read that would show the end fails.
+  reader = piecewise("partial", 3, true, progress);
+  auto brokenAtLimit = readBodyUpTo(r, 7);
+  ASSERT_FALSE(brokenAtLimit.ok());
+  EXPECT_EQ(brokenAtLimit.error().message, "unexpected EOF");
+
+  // At a limit of 4 the failure lies in the part left unread and is never met.
+  reader = piecewise("partial", 3, true, progress);
+  auto cut = readBodyUpTo(r, 4);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(std::string_view(cut->bytes), "part");
+  EXPECT_TRUE(cut->truncated);
+  expectReadAsNeeded(progress, 4);
 
   // A request whose body was never set counts as an empty body, not as an error.
   auto none = readBodyUpTo(Request{}, 100);
@@ -106,17 +149,18 @@
 struct Outcome {
   testcap::Captured reply;
   std::optional<std::string> taken;
+  Progress progress;
 };
 
 // read returns a value, or nothing after writing the refusal itself; only in the first case is
-// "taken" added. The request merely points to the local reader, which therefore has to live until
-// the run is over.
+// "taken" added. The request merely points to the local reader, and the reader to out.progress;
+// both therefore have to live until the run is over.
 template <class Read>
 Outcome readWith(const std::string& body, bool failAtEnd, Read read) {
-  BodyReader reader = piecewise(body, 3, failAtEnd);
+  Outcome out;
+  BodyReader reader = piecewise(body, 3, failAtEnd, out.progress);
   Request request = testcap::makeRequest("POST", "/record");
   request.body = &reader;
-  Outcome out;
   out.reply = testcap::run(
       [&](Reply& reply, const Request& r) {
         out.taken = read(r, reply);
@@ -147,15 +191,34 @@
       {"does not decode", "bad", false, 400, "not ok: bad\n"},
       {"empty", "", false, 400, "not ok: \n"},
       {"read fails", "ok-1", true, 400, "unexpected EOF\n"},
+      {"read fails at the limit", "ok-45678", true, 400, "unexpected EOF\n"},
+      {"one byte over, its start decodes", "ok-456789", false, 200, "taken"},
+      {"one byte over, its start does not", "no-456789", false, 413, "Request Entity Too Large\n"},
+      // A failure behind the limit is never met, so these go as if it were not there.
+      {"would fail later, its start decodes", "ok\n" + std::string(100, 'x'), true, 200, "taken"},
+      {"would fail later, its start does not", "no\n" + std::string(100, 'x'), true, 413,
+       "Request Entity Too Large\n"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    std::vector<std::string> decoded;
     auto record = readWith(tc.body, tc.failAtEnd, [&](const Request& r, Reply& reply) {
-      return readRecord(r, reply, limit, decodeWord);
+      return readRecord(r, reply, limit, [&](std::string_view body) {
+        decoded.emplace_back(body);
+        return decodeWord(body);
+      });
     });
     EXPECT_EQ(record.reply.status, tc.status);
     EXPECT_EQ(record.reply.body, tc.text);
     EXPECT_EQ(record.taken.has_value(), tc.status == 200);
+    // The decoder gets the part kept, once, and is not asked when the read failed.
+    const std::string kept = tc.body.substr(0, limit);
+    const bool readFailed = tc.failAtEnd && tc.body.size() <= limit;
+    EXPECT_EQ(decoded, readFailed ? std::vector<std::string>{} : std::vector<std::string>{kept});
+    if (record.taken) {
+      EXPECT_EQ(*record.taken, kept.substr(0, kept.find('\n')));
+    }
+    expectReadAsNeeded(record.progress, limit);
   }
   // A fixed text replaces every failure's own, never the 413.
   auto fixed = readWith("bad", false, [&](const Request& r, Reply& reply) {
@@ -186,6 +249,19 @@
   EXPECT_EQ(longer.reply.status, 413);
   EXPECT_EQ(longer.reply.body, "Request Entity Too Large\n");
   EXPECT_FALSE(longer.taken);
+  expectReadAsNeeded(longer.progress, limit);
+  // A failure behind the limit is never met and cannot turn the 413 into a 400.
+  auto failsLater = readWith(std::string(100, '1'), true,
+                             [&](const Request& r, Reply& reply) { return readDocumentBody(r, reply, limit); });
+  EXPECT_EQ(failsLater.reply.status, 413);
+  EXPECT_FALSE(failsLater.taken);
+  expectReadAsNeeded(failsLater.progress, limit);
+  // Right at the limit it is met: only that read could have shown the document to be whole.
+  auto failsAtLimit = readWith("12345678", true,
+                               [&](const Request& r, Reply& reply) { return readDocumentBody(r, reply, limit); });
+  EXPECT_EQ(failsAtLimit.reply.status, 400);
+  EXPECT_EQ(failsAtLimit.reply.body, "unexpected EOF\n");
+  EXPECT_FALSE(failsAtLimit.taken);
   auto broken = readWith("1234", true,
                          [&](const Request& r, Reply& reply) { return readDocumentBody(r, reply, limit); });
   EXPECT_EQ(broken.reply.status, 400);
